In the setup window, a user typing in a page has to reach for the mouse or move the focus to the tab row to see another page. Ctrl+Tab and Ctrl+Shift+Tab should step through the main tabs, and Ctrl+PageDown and Ctrl+PageUp through the backup and export sub-tabs while they are showing, wrapping at the ends. With a single tab, these keys should keep their present effect.

RunModal calls RunModalLoop with the window and the closed_ condition only. Without a filter, that loop passes every message through the dialog navigation, which treats Tab as a move between controls. Ctrl+Tab from a field therefore probably just moves the focus to a neighbouring control, and no tab changes. The keyboard route to another page is to bring the focus to the tab control first and use its arrow keys, which is slow from the middle of a page.

The loop already accepts a ModalFilter, and OwnKeysFirst builds one for a window whose own keys come before the dialog navigation. I use that instead of handling WM_KEYDOWN in the window's message handler, because the key message goes to the focused control inside a panel and not to the setup window. Subclassing the controls would also work, but it would spread one decision over every panel. The filter sees the message once, and returning false leaves it to the navigation as before.

The key check accepts WM_KEYDOWN with Ctrl held, for this window or one of its descendants. One helper then serves both tab controls: it reads the current index and the item count, and computes the new index with wrapping. Setting the selection by message does not raise TCN_SELCHANGE, so the helper calls SelectTab or SelectSubPage itself, and the page shown follows the selected tab. It moves the focus to the tab control before switching, since otherwise the focused field would be hidden along with its page. The next plain Tab can then go on from the tab row.

With three main tabs and index 0 selected, Ctrl+Shift+Tab today selects nothing new; with the filter the index becomes (0 - 1 + 3) % 3, which is 2, the last tab. Ctrl+Tab from index 2 gives (2 + 1 + 3) % 3, which is 0. With two sub-tabs and backup at index 0, Ctrl+PageDown gives 1, the export page, and pressing it again returns to 0.

Some cases must leave the key alone. The commemoration page and the special-day table each stand alone in the window, so the main tab count is 1 and the helper returns false. The sub-tab control may be null, or hidden while another main tab is open, and a copy tab without export has one sub-tab; Ctrl+PageDown then still reaches the focused control. A test should post the keys to a control inside a panel with Ctrl down in the thread's key state, and check the selected index, the visible panel and the wrap in both directions. It should also check that a window with one tab keeps its selection, and that Ctrl+PageDown on the install tab does not bring up a sub-page.

@@ -147,7 +147,9 @@
     platform::ModalOwner owner(args_.owner);
     ShowWindow(hwnd(), SW_SHOW);
     SetForegroundWindow(hwnd());
-    platform::RunModalLoop(hwnd(), [this] { return closed_; });
+    // The keys that turn the tabs are taken before the dialog navigation, which uses Tab itself.
+    platform::RunModalLoop(hwnd(), [this] { return closed_; },
+                           platform::OwnKeysFirst([this](const MSG& msg) { return TakeTabKey(msg); }));
     // The fields and the position are read while the window and its panels still exist.
     KeepWindowState();
     if (args_.dialogs) args_.dialogs->SetOwner(reinterpret_cast<platform::WindowHandle>(args_.owner));
@@ -435,6 +437,35 @@
     for (std::size_t i = 0; i < pages.size(); ++i) ShowOnTop(pages[i], static_cast<int>(i) == index);
   }
 
+  // Ctrl+Tab and Ctrl+Shift+Tab turn the main tabs, Ctrl+PageDown and Ctrl+PageUp the sub-tabs.
+  // True when the key was used here; any other key goes on to the dialog navigation.
+  bool TakeTabKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return false;
+    if (msg.hwnd != hwnd() && !IsChild(hwnd(), msg.hwnd)) return false;
+    switch (msg.wParam) {
+      case VK_TAB: return TurnTabs(tabs_, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+      case VK_NEXT: return TurnTabs(subTabs_, 1);
+      case VK_PRIOR: return TurnTabs(subTabs_, -1);
+      default: return false;
+    }
+  }
+
+  // Selects the next (1) or previous (-1) tab, going round at the ends; false when there is no
+  // other tab to go to.
+  bool TurnTabs(HWND tabs, int step) {
+    // The sub-tab control is null without the copy tab, and hidden while another tab is open.
+    if (!tabs || !IsWindowVisible(tabs)) return false;
+    const int count = TabCtrl_GetItemCount(tabs);
+    if (count < 2) return false;
+    const int index = (TabCtrl_GetCurSel(tabs) + step + count) % count;
+    // The focus leaves the old page before that page is hidden.
+    SetFocus(tabs);
+    // Setting the selection sends no TCN_SELCHANGE, so the page is chosen here.
+    if (tabs == tabs_) SelectTab(index);
+    else SelectSubPage(index);
+    return true;
+  }
+
   void RequestClose() { PostMessageW(hwnd(), kClosePageMessage, 0, 0); }
 
   void KeepWindowState() {
